The grid square fuzz target lets wrong answers through. A typed text for which no centre comes back is accepted whatever it says, a returned centre only has to lie somewhere in the square that was read, and the strict reading's centre only has to be on the globe. A point's square only has to be well formed. The target should fail when a readable text is refused or an unreadable one accepted, in both readings, when a centre is not the middle of its square, and when a square does not contain its point.

CheckTyped begins by asking TypedGridSquareCentre for a centre and returns if there is none. That early return is the largest hole: a parser that refused "FN20", or refused every text, would satisfy the target, because nothing asks whether the refusal was justified. The same return also skips the GridSquareCentre check further down, so the strict reading is only exercised on texts that the lenient reading accepts.

When a centre does come back, the present check converts it to a square and compares the leading characters with the typed text. That proves the point is inside the right unit, but not that it is the middle. For GridSquareCentre even that is missing: the result only has to have a latitude and longitude on the globe. CheckPoint is similar. It requires characters in their places and the right length, which any well-formed square satisfies, including one on the other side of the world.

The header of the grid functions is specific enough to close these gaps. It gives the letter and digit ranges, the unit sizes, the longitude-first order, west-positive longitudes, the rounding of a strict centre to .01 degree, and the rule that a strict six-character reading takes the first five characters and the last. I can therefore compute the expected answer inside the target from those rules, rather than compare one library function with another that may share the same mistake.

I need two helpers. CharactersRead says how much of an upper-case text is readable: 0, 2, 4 or, in six-character mode, 6. It replaces the inline calculation in CheckTyped, which starts from 2 without looking at the field letters because it only runs once a centre exists. Fits works out a unit's south edge, west edge and height from its characters, then says whether a point is at its centre or, with a share of 1, anywhere in it. Every unit is twice as wide as it is high, so a single height is enough for both directions.

Take "FN20" in four-character mode. F puts the western edge of the field at 80 W and the digit 2 moves it to 76 W, while N and 0 put the southern edge at 40 N, so the centre is 40.5 N 75 W. Under the present lines a result of 40.1 N 74.2 W passes, since it is still in FN20, and no result at all passes too. Under the new lines the first fails because its latitude is .4 degree off, and the second fails because four characters are readable.

For the point direction, the input with only a mode byte gives latitude 0 and longitude 0, whose square is JJ00 in four-character mode. Today an answer of AA00 passes, because it has four characters in their places. With the containment check it fails, because the centre of AA00 is at 89.5 S. JJ00 passes, although the point sits exactly on its south-west corner.

The tolerance needs some care. Rounding to .01 degree can move a strict centre by .005, and a point within .0001 degree south or west of a boundary belongs to the next square, so exact comparison would be wrong. I use .01 degree for both cases, which also leaves room for 32-bit angles. It stays below half the height of a subsquare, about .0208 degree, so a neighbouring subsquare cannot pass as the right centre. The poles and the date line need no special case: the field letter S computes to an edge at 90 N or 180 E, and a point there lies on that edge.

The strict reading becomes its own function, CheckExact, called for every text, so that a missing lenient centre no longer hides it. In six-character mode it puts the last character of a longer text in the sixth position before judging it. "FN20AAXM" is therefore expected to be FN20AM, while the lenient reading of the same text is still FN20AA. "FN20MY" must have no strict centre in that mode, because Y is beyond X, whereas the lenient reading still gives FN20.

The existing conditions remain: the globe bounds, the InPlaces checks, the prefix comparison and the length. The target also keeps its input layout, so any saved inputs keep their meaning. What I cannot settle from the header alone is whether the lenient reading rounds its centre, but the tolerance accepts both possibilities. The inputs worth replaying first are "FN", "FN20M", "SS00" and a lower-case square, in both modes, together with points on a boundary.

@@ -1,6 +1,6 @@
 // Grid squares both ways. A typed text is read as far as it goes and gives a centre on the
 // globe whose own square starts with what was read; a point on the globe gives a square of
-// 4 or 6 characters in their places. The first byte picks the mode (bit 0: six characters);
+// 4 or 6 characters in place that holds it. The first byte picks the mode (bit 0: six characters);
 // the rest is the typed text, and its first 8 bytes are also a latitude and longitude.
 #include <cmath>
 #include <cstdint>
@@ -30,24 +30,60 @@
   return text;
 }
 
+// How many characters of an upper-case text can be read: 0, 2, 4 or, in six-character mode, 6.
+std::size_t CharactersRead(const std::string& typed, bool six) {
+  const auto in = [&typed](std::size_t at, char first, char last) {
+    return at < typed.size() && typed[at] >= first && typed[at] <= last;
+  };
+  if (!in(0, 'A', 'R') || !in(1, 'A', 'R')) return 0;
+  if (!in(2, '0', '9') || !in(3, '0', '9')) return 2;
+  return six && in(4, 'A', 'X') && in(5, 'A', 'X') ? 6 : 4;
+}
+
+// Whether a point (degrees, west-positive longitude) is the centre of a field, square or
+// subsquare (share 0) or anywhere in it (share 1). The slack covers a centre's rounding to
+// .01 degree and the .0001 degree by which a square reaches south and west.
+bool Fits(const std::string& unit, double latitude, double longitude, double share) {
+  constexpr double kSlack = .01;
+  double height = 10;  // every unit is twice as wide as it is high
+  double south = -90 + 10 * (unit[1] - 'A');
+  double west = 180 - 20 * (unit[0] - 'A');
+  if (unit.size() >= 4) {
+    height = 1;
+    south += unit[3] - '0';
+    west -= 2 * (unit[2] - '0');
+  }
+  if (unit.size() >= 6) {
+    height = 1.0 / 24;
+    south += height * (unit[5] - 'A');
+    west -= 2 * height * (unit[4] - 'A');
+  }
+  return std::fabs(latitude - (south + height / 2)) <= share * height / 2 + kSlack &&
+         std::fabs(longitude - (west - height)) <= share * height + kSlack;
+}
+
 void CheckTyped(const std::string& text, bool six) {
+  const std::string typed = UpperCase(text);
+  const std::size_t read = CharactersRead(typed, six);
   const auto centre = TypedGridSquareCentre(text, six);
+  FUZZ_CHECK(centre.has_value() == (read > 0));
   if (!centre) return;
   FUZZ_CHECK(std::fabs(centre->latitude) <= kHalfTurn / 2 && std::fabs(centre->longitude) <= kHalfTurn);
   const std::string square = GridSquareOf(RadToDeg(centre->latitude), RadToDeg(centre->longitude), six);
   FUZZ_CHECK(InPlaces(square));
-  // The field always, and the square and subsquare when their characters stand in place.
-  const std::string typed = UpperCase(text);
-  std::size_t read = 2;
-  if (typed.size() >= 4 && std::isdigit(static_cast<unsigned char>(typed[2])) &&
-      std::isdigit(static_cast<unsigned char>(typed[3]))) {
-    read = 4;
-    if (six && typed.size() >= 6 && typed[4] >= 'A' && typed[4] <= 'X' && typed[5] >= 'A' && typed[5] <= 'X') read = 6;
-  }
   FUZZ_CHECK(square.compare(0, read, typed, 0, read) == 0);
+  FUZZ_CHECK(Fits(typed.substr(0, read), RadToDeg(centre->latitude), RadToDeg(centre->longitude), 0));
+}
 
+void CheckExact(const std::string& text, bool six) {
+  const std::size_t whole = six ? 6 : 4;
+  std::string typed = UpperCase(text);
+  // Six-character mode reads the first 5 characters and the last.
+  if (six && typed.size() > 6) typed[5] = typed.back();
   const auto exact = GridSquareCentre(text, six);
+  FUZZ_CHECK(exact.has_value() == (CharactersRead(typed, six) == whole));
   if (exact) {
+    FUZZ_CHECK(Fits(typed.substr(0, whole), RadToDeg(exact->latitude), RadToDeg(exact->longitude), 0));
     FUZZ_CHECK(std::fabs(exact->latitude) <= kHalfTurn / 2 && std::fabs(exact->longitude) <= kHalfTurn);
   }
 }
@@ -56,7 +92,10 @@
   const std::string square = GridSquareOf(latitude, longitude, six);
   const bool onGlobe = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
   FUZZ_CHECK(square.empty() == !onGlobe);
-  if (onGlobe) FUZZ_CHECK(InPlaces(square) && square.size() == (six ? 6u : 4u));
+  if (onGlobe) {
+    FUZZ_CHECK(InPlaces(square) && square.size() == (six ? 6u : 4u));
+    FUZZ_CHECK(Fits(square, latitude, longitude, 1));
+  }
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   const bool six = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckTyped(text, six);
+  CheckExact(text, six);
   float point[2] = {0, 0};
   std::memcpy(point, text.data(), text.size() < sizeof point ? text.size() : sizeof point);
   CheckPoint(point[0], point[1], six);
